Several resume tests repeat the same steps by hand: they empty the torrent list, load the resume file again and take the first torrent. The copies have drifted apart. The test for changed data and the one for the compact slot map take `torrents[0]` without checking that exactly one torrent came back, so a load that adds nothing leads to undefined behaviour instead of a readable failure. The tests that expect one torrent back should share this step, always check the count, and stop cleanly when it is wrong. What they check today must stay.

Seven tests in this fixture act out a restart in the same way. They call `torrents.clear()`, then `load_resume()`, and then work with `torrents[0]`. The sequence takes three or four lines each time, and its intent, that everything checked afterwards comes from the saved file, is spelled out in a comment in only one of the seven places.

The repetition would be merely dull if the copies agreed, but they do not. Five of them follow the load with `ASSERT_EQ(torrents.size(), 1u)`. The other two, the one that goes on to `recheck(r)` and the one that compares `slot_to_piece` with `map`, bind `Torrent& r = *torrents[0]` straight after `ASSERT_TRUE(load_resume())`.

That missing check matters because a true result from `load_resume()` does not promise a torrent. The function returns false when there is no usable file, but it adds only those entries whose .torrent file loads. A readable resume file whose single entry cannot be loaded would therefore probably give true together with an empty list.

Take that case in the recheck test. Under the present lines `load_resume()` returns true, the assertion passes, and `torrents[0]` indexes a vector of size 0. That is undefined behaviour, most likely a crash inside `recheck(r)`, which takes the rest of the test binary with it and says nothing about the cause. With the shared step, the comparison of `torrents.size()` with `1u` fails and reports 0 against 1, the helper returns null, and the test stops at its own `ASSERT_NE`.

The opposite case is quieter. If a load ever produced two torrents, the slot map test would today look at the first one and could pass. With the shared step the size check reports 2 against 1 and the test ends there. Both tests save a list that holds one torrent, so the stricter check follows from their own setup and holds with the program as it stands.

I put the sequence into a static fixture function, `reload_single`, next to the other small helpers. Adding the missing size assertion to the two weak tests would close the gap, but it would leave seven copies that can drift again. The name says that exactly one torrent is expected, which also separates it from the fixture's `load`, which reads a .torrent file rather than the resume file.

The form of the helper is dictated by googletest. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Torrent*`. Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, and I return null when either condition fails. Each caller then writes an `ASSERT_NE` of the returned pointer against `nullptr`, so a bad load still ends the test at that point, as the fatal assertions do today. The caller's assertion also puts the line of the failing test in the output, next to the one or two messages that come from the helper.

A void helper with an output parameter would allow the fatal macros, but a fatal failure in it leaves only the helper, so each caller would still need a check of its own. Returning a reference is worse, since there is nothing valid to refer to after a failed load. A pointer that may be null describes the situation honestly and costs one assertion per caller. One small difference is that a load that returns false is now also followed by the size comparison, so a failure may print two messages before the test stops.

The round trip test needs a little care, because it moves the clock between clearing the list and loading. Once the helper does both, the clock has to move before the call. The order that matters is kept: the clock still advances by 100 seconds after the save and before the load, and `refresh_now()` still runs before `load_resume()`. The restored peers are therefore still dated from the later time. Only the destruction of the old torrents now falls after the clock change, and I see no reason for it to depend on the time, since the save is already done.

In the run state test, `run_disk()` has to stay ahead of the reload, because a check in progress must end before its torrent is destroyed. I leave that call with its comment in the test instead of pulling it into the helper. The trust test has an optional `after_save` step that receives the old torrent, so that step must also stay before the call. For this reason the helper neither saves nor runs disk work: what happens between the save and the load is the very thing these tests vary.

The helper destroys the listed torrents, so any `Torrent*` obtained earlier dangles once it returns. That is already true after today's `torrents.clear()`, but it is less obvious behind a function name, so the comment on the helper says it. The tests that bind a reference `r` keep doing so, now from the returned pointer, which means that the checks after it read exactly as before. The tests that use the torrent for a single check go through the pointer directly.

The helper is meant only for loads that should succeed and bring back one torrent. A test that expects `load_resume()` to fail has to keep its own sequence, because the helper would record that expected outcome as a failure. No new case is needed to pin this down, since the seven callers exercise the successful path, and the existing expectations on fields, run state, trust, slot map, recovered label and surviving name all stay in place. The stronger size check in the two tests that lack it is the only new demand on the program.

@@ -169,6 +169,21 @@
     return e;
   }
 
+  // Stands for a restart of the program: drops every listed torrent, so that whatever a test
+  // checks afterwards comes from the resume file, and loads that file again. For loads that must
+  // bring back exactly one torrent. Returns it, or null once a failure has been recorded; the
+  // caller stops on null with ASSERT_NE. Torrent pointers taken before the call dangle after it.
+  static Torrent* reload_single() {
+    torrents.clear();
+    // ASSERT_ macros need a void function, so the failures are recorded here and the null result
+    // lets the caller end its test.
+    const bool loaded = load_resume();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(torrents.size(), 1u);
+    if (!loaded || torrents.size() != 1) return nullptr;
+    return torrents[0].get();
+  }
+
   static std::u16string resume_path() { return settings_path(kResumeFileName); }
 
   // Starts at kStart; advance_seconds plus refresh_now moves `now`.
@@ -333,15 +348,14 @@
   // Clears the marker pointers before the torrents are destroyed.
   for (PeerRecord* p : t->peers) p->conn = nullptr;  // no real connection to close
 
-  // Dropping every torrent means everything checked below comes from the resume file.
-  torrents.clear();
   // Moving the clock after the save shows that restored peers get a last_seen relative to the load
   // time.
   clock_.advance_seconds(100);
   refresh_now();
-  ASSERT_TRUE(load_resume());
-  ASSERT_EQ(torrents.size(), 1u);
-  Torrent& r = *torrents[0];
+  // Everything checked below comes from the resume file.
+  Torrent* loaded = reload_single();
+  ASSERT_NE(loaded, nullptr);
+  Torrent& r = *loaded;
   // Verified pieces are trusted: checked, queued, nothing to check or fetch again.
   EXPECT_EQ(r.state & (kStateChecked | kStateChecking | kStateQueued),
             kStateChecked | kStateQueued);
@@ -428,10 +442,9 @@
     c.op(*t);
     ASSERT_TRUE(save_resume(true));
     run_disk();  // a check in progress ends before its torrent goes
-    torrents.clear();
-    ASSERT_TRUE(load_resume());
-    ASSERT_EQ(torrents.size(), 1u);
-    EXPECT_EQ(torrents[0]->state & (kStateRunning | kStateQueued), c.after_load);
+    const Torrent* loaded = reload_single();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state & (kStateRunning | kStateQueued), c.after_load);
   }
 }
 
@@ -504,10 +517,9 @@
     if (c.between) c.between(*t);
     ASSERT_TRUE(save_resume(c.at_exit));
     if (c.after_save) c.after_save(tmp, *t);
-    torrents.clear();
-    ASSERT_TRUE(load_resume());
-    ASSERT_EQ(torrents.size(), 1u);
-    Torrent& r = *torrents[0];
+    Torrent* loaded = reload_single();
+    ASSERT_NE(loaded, nullptr);
+    Torrent& r = *loaded;
     // Trust shows as the checked bit right after loading.
     EXPECT_EQ((r.state & kStateChecked) != 0, c.trusted);
     if (c.trusted) continue;
@@ -532,9 +544,9 @@
   a[100] = char(a[100] ^ 1);  // piece 0
   tmp.write(disk_name(*t, "a"), a);
   (void)fs_set_mtime(tmp.wfile(disk_name(*t, "a")), kOldTime);
-  torrents.clear();
-  ASSERT_TRUE(load_resume());
-  Torrent& r = *torrents[0];
+  Torrent* loaded = reload_single();
+  ASSERT_NE(loaded, nullptr);
+  Torrent& r = *loaded;
   recheck(r);
   run_disk();
   EXPECT_FALSE(r.state & kStateChecking);
@@ -680,9 +692,9 @@
   // Copied before the save so the reloaded map can be compared against it.
   const std::vector<uint16_t> map = t->storage->slot_to_piece;
   ASSERT_TRUE(save_resume(true));
-  torrents.clear();
-  ASSERT_TRUE(load_resume());
-  Torrent& r = *torrents[0];
+  Torrent* loaded = reload_single();
+  ASSERT_NE(loaded, nullptr);
+  Torrent& r = *loaded;
   EXPECT_EQ(r.storage->slot_to_piece, map);
   EXPECT_EQ(r.storage->piece_to_slot[2], 0);
   // A valid map keeps the verified data trusted.
@@ -738,10 +750,9 @@
 
   // Half the file cannot be decoded, so the load falls back to the previous copy and warns once.
   tmp.write("cfg/resume.dat", whole.substr(0, whole.size() / 2));  // truncated
-  torrents.clear();
-  ASSERT_TRUE(load_resume());
-  ASSERT_EQ(torrents.size(), 1u);
-  EXPECT_EQ(torrents[0]->label, u"first");
+  const Torrent* recovered = reload_single();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->label, u"first");
   EXPECT_EQ(warnings.size(), 1u);  // "... has been recovered."
 
   // Not a dictionary, with no copies left: nothing is added.
@@ -774,10 +785,9 @@
   tmp.write("cfg/resume.dat", bencode(file));
   (void)fs_unlink(a_file);
 
-  torrents.clear();
-  ASSERT_TRUE(load_resume());
-  ASSERT_EQ(torrents.size(), 1u);
-  EXPECT_EQ(torrents[0]->storage->name, u"b.bin");
+  const Torrent* survivor = reload_single();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->storage->name, u"b.bin");
 }
 
 // Every dictionary's keys are in strictly ascending byte order.
